The test for opening the selection process from the employee record claims that the person is saved before the window opens, but it reads the stored nickname only after the window has closed. A save that came late, or that only "Filtrar" triggered, would still pass. We want the test to confirm that the typed nickname is already in the database when the window opens. We also want the case where the clerk closes the window without pressing "Filtrar": the nickname must be stored just the same and still show in the record. Otherwise typed data could be lost unnoticed.

The existing test types a nickname, erases the name, presses the button and expects a refusal. It then restores the name and presses again. For the second press the handler tied to `frmColaboradoresProcessoSelecao` counts the opening, chooses the specific criterion and presses "Filtrar". All the checks on the outcome run after `QTest::mouseClick` on `processo` has returned, which means after the window has been answered and closed.

That order leaves a gap between what the comment says and what the checks prove. The comment states that the person is saved before the window opens. The call to `apelidoGravado(ana)` happens when the window is already gone, so it only proves that the save happened at some point during the press. The moment matters, because the selection process works over people read from the database.

Suppose the record checked the person first, opened the window, and wrote the row only once the window had closed. On the second press `aberturas` would be 1, `filtrou` would be true, `msgs.texts()` would be empty and `apelidoGravado(ana)` would return the typed nickname, so the present checks would accept it. If the stored value is also read at the top of the handler, the same faulty order gives an empty string there, and a comparison with the typed nickname fails. With the save in its promised place, the value read on opening is the nickname and both checks pass.

The second gap is that the only answer the window ever gets includes "Filtrar". The handler presses it whenever it is shown and enabled, and the test then requires `filtrou` to be true. A clerk can just as well open the window, look at it and close it. If the save depended in some way on the filter being run, the present test would not notice. I want a case of its own for that, with the nickname typed once and the window closed at once.

The natural place to observe the moment of opening is the handler itself. `ScriptedMessages` calls it with the window shown and before the window's result is returned, so a query made in its first lines sees the database as the window finds it. I prefer this to tying something to the dataset's `afterPost` event. An event would show that a post took place, but not that the row reached the table, and the table is what the selection process reads.

Reading there can use `apelidoGravado` as it stands. It runs one `SELECT` on the test's connection and then calls `forceClose()`. The test already calls it while the record is open, and I see no reason for the selection process being open as well to change that. I place the read ahead of any press in the window, so that "Filtrar" can have no part in the value it finds.

A second case needs the same rows, the same scripted window and the same opened record. Copying the set-up would repeat the two criterion weights, the family, the position and the employment row, and the two copies could drift apart. I therefore split the preparation into three fixture members: `criaPessoaECriterio`, which writes the rows and returns the person's key, `respondeProcesso`, which ties the handler, and `abreDados`, which shows the record on `tabDados`. They are declared in the class and defined below it, so the statements themselves stay as they are and in the same order.

The counters have to move along with the handler. Today the lambda captures the locals `aberturas` and `filtrou` by reference, which is safe because it lives in the same function. Once the lambda is created inside `respondeProcesso`, references to locals of that function would dangle by the time the window opens. So `aberturas`, `filtrou` and the new `apelidoNaAbertura` become fixture members, and the lambda captures `this` with copies of the key and of the flag. Each test case gets a fresh fixture object, so the counters start at zero and false every time.

I keep `ScriptedMessages` as a local of each test and pass it by reference. It installs itself on construction and restores the previous service on destruction, so turning it into a fixture member would put it in force before the company is signed in. That could change which service answers during the fixture's own set-up, and nothing here needs it.

In the new case the nickname is typed and the button is pressed with the focus still in that field. The first test already does this with the name: the erased name is refused, and the retyped one is accepted, while the cursor is still in `nome`. The nickname is probably bound in the same way, so its text should reach the dataset before the save too. This makes the case slightly stricter than one that first clicks elsewhere, and it is closer to what a hurried clerk does.

What the new case pins down is short. The window opens exactly once, no message appears, and `apelidoNaAbertura` equals what was typed. Afterwards the dataset is active and not in edit, the person is found by key, and both the `Apelido` field and the line edit show the nickname. I locate the person by key before reading the field, as the first test does, because the list is read again after the window closes and I do not want to rely on which row is current.

The first test keeps all of its checks, including the refused save that opens nothing and leaves the typed text in place. It gains only the comparison of `apelidoNaAbertura` after the accepted press. The refused press never runs the handler, so the value compared there can only come from the second press. Both cases belong to the same parameterised suite, so they run on every engine that `testEngines()` gives. The record and the selection process themselves stay untouched.

@@ -28,6 +28,19 @@
 
 class PortaProcessoSeletivo : public talvane::test::SignedInCompanyTest {
 protected:
+    // A person with an employment row, and a criterion the selection process
+    // ranks by; returns the person's key.
+    int criaPessoaECriterio();
+    // Answers the selection process: counts the opening, keeps the nickname
+    // stored at that moment and, with `filtra`, presses "Filtrar"; then closes.
+    void respondeProcesso(ui::ScriptedMessages& msgs, int pessoa, bool filtra);
+    // The record shown on its personal data, ready to be typed into.
+    TfrmColaboradores* abreDados();
+
+    int aberturas = 0;
+    bool filtrou = false;
+    QString apelidoNaAbertura; // as stored when the window opened
+
     QString apelidoGravado(int id) {
         const QString v =
             c().scalar(u("SELECT Apelido FROM Colaborador WHERE ColaboradorID = :id"), {{u("id"), id}}).toString();
@@ -36,12 +49,7 @@
     }
 };
 
-// A nickname typed, then the selection process opened and "Filtrar" pressed
-// there: the person is saved before the window opens, and the list read again
-// after it shows the nickname, as stored. A save the record refuses (the name
-// erased) opens nothing and keeps what was typed.
-TEST_P(PortaProcessoSeletivo, FiltrarNoProcessoSeletivoGuardaODigitado) {
-    ui::ScriptedMessages msgs;
+int PortaProcessoSeletivo::criaPessoaECriterio() {
     const qint64 familia = testdata::familia(c(), empresa).nome(u("Adm")).exibir(true).cria();
     const qint64 cargo = testdata::cargo(c(), empresa, familia).nome(u("Analista")).cria();
     const int ana = int(testdata::pessoa(c(), empresa).nome(u("Ana Souza")).cargo(cargo).cria());
@@ -54,21 +62,40 @@
     c().execute(u("INSERT INTO CriterioAvaliacaoCH (CriterioAvaliacaoID, Peso) VALUES (:c, 1)"), criterio);
     c().execute(u("INSERT INTO CriterioAvaliacaoBE (CriterioAvaliacaoID, Peso) VALUES (:c, 1)"), criterio);
     c().forceClose();
-    int aberturas = 0;
-    bool filtrou = false;
-    msgs.dialogs[u("frmColaboradoresProcessoSelecao")] = [&](QDialog* d) {
+    return ana;
+}
+
+void PortaProcessoSeletivo::respondeProcesso(ui::ScriptedMessages& msgs, int pessoa, bool filtra) {
+    msgs.dialogs[u("frmColaboradoresProcessoSelecao")] = [this, pessoa, filtra](QDialog* d) {
         ++aberturas;
+        apelidoNaAbertura = apelidoGravado(pessoa);
+        if (!filtra) return int(QDialog::Rejected);
         QTest::mouseClick(test::controle<QAbstractButton>(d, "rbCriterioEspecifico"), Qt::LeftButton);
         auto* filtrar = test::controle<QAbstractButton>(d, "btnFiltrar");
         filtrou = filtrar->isVisible() && filtrar->isEnabled();
         if (filtrou) QTest::mouseClick(filtrar, Qt::LeftButton);
         return int(QDialog::Rejected);
     };
-    QPointer<TfrmColaboradores> f = new TfrmColaboradores(dm->sessao, nullptr);
+}
+
+TfrmColaboradores* PortaProcessoSeletivo::abreDados() {
+    auto* f = new TfrmColaboradores(dm->sessao, nullptr);
     f->show();
     QApplication::setActiveWindow(f);
     test::clicaAba(test::controle<QTabWidget>(f, "pgcPadrao"), test::controle<QWidget>(f, "tabDetalhe"));
     test::clicaAba(test::controle<QTabWidget>(f, "pgcDetalhe"), test::controle<QWidget>(f, "tabDados"));
+    return f;
+}
+
+// A nickname typed, then the selection process opened and "Filtrar" pressed
+// there: the person is saved before the window opens, and the list read again
+// after it shows the nickname, as stored. A save the record refuses (the name
+// erased) opens nothing and keeps what was typed.
+TEST_P(PortaProcessoSeletivo, FiltrarNoProcessoSeletivoGuardaODigitado) {
+    ui::ScriptedMessages msgs;
+    const int ana = criaPessoaECriterio();
+    respondeProcesso(msgs, ana, true);
+    QPointer<TfrmColaboradores> f = abreDados();
     auto* ds = test::controle<data::ClientDataSet>(f, "cdsColaborador");
     auto* nome = test::controle<QLineEdit>(f, "dbedtNome");
     auto* apelido = test::controle<QLineEdit>(f, "dbedtApelido");
@@ -92,8 +119,33 @@
     QTest::mouseClick(processo, Qt::LeftButton);
     EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(filtrou);
+    EXPECT_EQ(apelidoNaAbertura, u("Aninha"));
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(apelidoGravado(ana), u("Aninha"));
+    ASSERT_TRUE(ds->active());
+    ASSERT_FALSE(ds->isEditing());
+    ASSERT_TRUE(ds->locate(u("ColaboradorID"), ana));
+    EXPECT_EQ(ds->fieldByName(u("Apelido")).asString(), u("Aninha"));
+    EXPECT_EQ(apelido->text(), u("Aninha"));
+    delete f.data();
+}
+
+// The selection process opened and closed with nothing pressed there: the
+// nickname typed was stored before it opened all the same, and still shows.
+TEST_P(PortaProcessoSeletivo, FecharSemFiltrarGuardaODigitado) {
+    ui::ScriptedMessages msgs;
+    const int ana = criaPessoaECriterio();
+    respondeProcesso(msgs, ana, false);
+    QPointer<TfrmColaboradores> f = abreDados();
+    auto* ds = test::controle<data::ClientDataSet>(f, "cdsColaborador");
+    auto* apelido = test::controle<QLineEdit>(f, "dbedtApelido");
+
+    test::clicaNoCampo(apelido);
+    QTest::keyClicks(apelido, u("Aninha"));
+    QTest::mouseClick(test::controle<QToolButton>(f, "spdProcessoSelecaoCandidato"), Qt::LeftButton);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(apelidoNaAbertura, u("Aninha"));
     ASSERT_TRUE(ds->active());
     ASSERT_FALSE(ds->isEditing());
     ASSERT_TRUE(ds->locate(u("ColaboradorID"), ana));
